ImageHeader::readFile loads a whole picture into memory just to report its width, height and alpha flag. For a texture of several megabytes that is a large short-lived allocation on a phone, and a JPEG needs only the bytes up to its frame header and its last two. Make readFile work in a small, fixed amount of memory whatever the file size. Results and checks for PNG, JPEG and pvr.ccz files on disk must stay as they are, as must the functions that take bytes in memory. Files that cannot be seeked, such as pipes, no longer need to work.

Today readFile opens the path, copies every byte into a std::vector through a pair of istreambuf_iterator objects, and passes the vector to read. The result is an ImageInfo with two sizes, a format and a flag, so a picture of 3,000,000 bytes costs at least a 3,000,000 byte allocation for an answer of a few bytes. Input iterators do not tell the vector its final length either, so it grows by reallocation. While it grows, the old and the new block exist at the same time.

Texture2D calls readFile with the full path of a texture, so this cost is paid per texture. The loader probably reads the same file again to decode it, although that has to be checked there. Either way the peak falls at a moment when the engine is also about to need memory for pixels.

The whole file is loaded because the readers look beyond the header. The PNG reader verifies the checksum of every chunk up to IEND, the JPEG reader wants ff d9 as the last two bytes, and the pvr.ccz reader inflates the complete stream. I want to keep all of these checks, because ImageHeader.h promises that a truncated or inconsistent file gives no value. Reading only the first few hundred bytes is therefore no solution.

None of these checks needs the bytes all at once, though. crc32 takes a running value and can be fed in pieces, inflate is built for input that arrives in pieces, and the JPEG reader only looks at a few bytes at a time. What forces the large buffer is the interface of the readers, a pointer and a size, and not the work they do.

So I put a small class, ByteSource, between the readers and the bytes. Its view function returns a pointer to a given number of contiguous bytes at a given offset, or null if they lie outside the source or cannot be read. For memory it is plain pointer arithmetic with a bounds check. For a file it keeps one window of 16384 bytes and refills it from the requested offset when the request is not already covered.

The alternative would be a second set of readers for streams beside the existing ones. That would duplicate every format rule, and the two sets could drift apart, with the tests on byte arrays saying little about what happens to real files. Memory mapping would leave the readers untouched, but it needs platform calls that the standard library does not offer. With ByteSource there is one implementation per format, and the public functions in ImageHeader become thin wrappers with unchanged signatures, so the fuzz target that calls readPvrCcz and the tests that pass data and size still compile.

The main hazard of a shared window is that a view becomes invalid as soon as the next one is taken. Each reader therefore has to copy what it needs first. The PNG reader stores w and h before it walks the chunks, and it evaluates the IEND comparison from the chunk's first eight bytes before it asks for the data. In the pvr.ccz loop, zs.next_in points into the window, so a new view is taken only when zs.avail_in is 0.

For PNG, take an IDAT chunk of 20000 data bytes that starts at offset 33. The present code calls crc32 once over 20004 bytes, type and data, and then moves pos to 20045. The new loop starts at offset 37, passes a piece of 16384 bytes and one of 3620 to crc32, reads the stored checksum at offset 20041 and also arrives at 20045. The checksum value is the same because crc32 continues from the value of the previous piece.

For a JPEG of 3,000,000 bytes whose frame header lies within the first 16384 bytes, the present readFile reads all 3,000,000 bytes. The new one fills the window once from the start, and then asks for the two bytes at offset 2,999,998, which makes 16,386 bytes requested from the stream. The test for the end marker and the test that it lies behind the frame header keep their meaning. If a long metadata segment pushes the frame header further back, the window is simply refilled at the next marker, and the skipped data is not visited piece by piece.

The pvr.ccz loop needs the most care. At present all input is handed to zlib before the loop, so avail_in reaching 0 without output means that the file has ended. With a file of 40,016 bytes, the 40,000 compressed bytes now arrive as 16384, 16384 and 7232, and avail_in is 0 after each of them. A piece that yields no output is unusual but legal, so the exit for used-up input must also require that pos has reached size. Without that condition a valid file could be refused.

If a read fails in the middle of that loop, I break out with rc still at Z_OK. The check after inflateEnd accepts only Z_STREAM_END, so such a file gives an empty optional, and the zlib state is still released. In the other two readers nothing has to be released, so a null view returns std::nullopt directly.

Short inputs need no special treatment. A view that reaches past the end is null, so choosing the reader by signature becomes a null check followed by the same comparisons in the same order: eight bytes for PNG, two for JPEG, four for CCZ!. An empty file has size 0, every view of it is null, and readFile logs the same warning as before. A path that cannot be opened still returns early without a warning.

One behaviour does change. The size of a file now comes from seeking to its end, so a pipe, which could be read sequentially before, reports no size and is refused. Textures are ordinary files, so I accept that. A file that shrinks while it is being read gives a short read, and view answers with null because it compares the request with what really arrived.

Tests should pin down that readFile and read agree for the same bytes, with sizes chosen around the window: a PNG with a chunk longer than 16384 bytes, a JPEG whose frame header follows a long segment, and a pvr.ccz whose compressed data spans several windows. For each of them, a copy cut near its end should still be refused. A PNG with one flipped byte beyond the first 16384 bytes of a chunk is also worth having, because it shows that the later pieces really enter the checksum.

@@ -1,16 +1,17 @@
 /*
  * Recognises a picture by its first bytes and takes width, height and the alpha flag from it once
- * the data has passed the format's checks. readFile loads the whole file, since the readers look
- * beyond the header, and read picks the reader by signature. Sizes go through sideOk before an
+ * the data has passed the format's checks. The readers look beyond the header, so they take their
+ * bytes piece by piece from a ByteSource, which lets readFile do without loading the whole file.
+ * The reader is picked by signature. Sizes go through sideOk before an
  * ImageInfo is returned. A failure gives an empty optional.
  */
 #include "engine/ImageHeader.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 #include <zlib.h>
 
@@ -39,15 +40,56 @@
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-} // namespace
-
-std::optional<ImageInfo> ImageHeader::readPng(const uint8_t* data, size_t size) {
+// The most bytes a reader may ask a ByteSource for at once, and all that is kept of a file.
+constexpr size_t kWindow = 16384;
+
+// The bytes of a picture, either in memory or in an open file. Of a file only one window is held,
+// so a view is valid only until the next one is taken.
+class ByteSource {
+public:
+    ByteSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    explicit ByteSource(std::istream& file) : file_(&file), window_(kWindow) {
+        file.seekg(0, std::ios::end);
+        std::streamoff end = file.tellg();
+        if (end > 0) size_ = size_t(end); // -1 if the file cannot be seeked
+    }
+
+    size_t size() const { return size_; }
+
+    // Points to count bytes from pos on, at most kWindow. Null if they lie outside the source or
+    // cannot be read.
+    const uint8_t* view(size_t pos, size_t count) {
+        if (pos > size_ || count > size_ - pos) return nullptr;
+        if (!file_) return data_ + pos;
+        if (pos < start_ || pos + count > start_ + filled_) {
+            file_->clear();
+            file_->seekg(std::streamoff(pos));
+            file_->read(reinterpret_cast<char*>(window_.data()), std::streamsize(std::min(kWindow, size_ - pos)));
+            start_ = pos;
+            filled_ = size_t(file_->gcount());
+            if (count > filled_) return nullptr;
+        }
+        return window_.data() + (pos - start_);
+    }
+
+private:
+    const uint8_t* data_ = nullptr;
+    std::istream* file_ = nullptr;
+    size_t size_ = 0;
+    std::vector<uint8_t> window_;
+    size_t start_ = 0;  // offset of the window in the file
+    size_t filled_ = 0; // bytes of the window that were read
+};
+
+std::optional<ImageInfo> pngInfo(ByteSource& source) {
     // The least is 8 bytes of signature plus the IHDR chunk of 25: length 4, type 4, data 13,
     // checksum 4. Width and height open the chunk's data, at offsets 16 and 20.
-    if (size < 8 + 25 || std::memcmp(data, kPngSignature, 8) != 0) return std::nullopt;
-    if (be32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return std::nullopt;
-    uint32_t w = be32(data + 16);
-    uint32_t h = be32(data + 20);
+    const size_t size = source.size();
+    const uint8_t* head = source.view(0, 8 + 25);
+    if (!head || std::memcmp(head, kPngSignature, 8) != 0) return std::nullopt;
+    if (be32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) return std::nullopt;
+    uint32_t w = be32(head + 16);
+    uint32_t h = be32(head + 20);
     if (!sideOk(w, h)) return std::nullopt;
     // Walk every chunk up to IEND so that a file cut anywhere, or with a damaged chunk, is refused.
     size_t pos = 8;
@@ -56,15 +98,26 @@
         // pos never exceeds size, so the subtraction cannot wrap. A chunk without data takes 12
         // bytes: length, type and checksum.
         if (size - pos < 12) return std::nullopt;
-        uint32_t len = be32(data + pos);
+        const uint8_t* lead = source.view(pos, 8);
+        if (!lead) return std::nullopt;
+        uint32_t len = be32(lead);
         if (len > size - pos - 12) return std::nullopt;
-        const uint8_t* type = data + pos + 4;
+        ended = std::memcmp(lead + 4, "IEND", 4) == 0;
         // The checksum covers type and data but not the length. For IHDR that is 17 bytes, and pos
         // then moves from 8 to 8 + 12 + 13 = 33.
-        uint32_t crc = uint32_t(crc32(0L, type, uInt(4 + len)));
-        if (crc != be32(data + pos + 8 + len)) return std::nullopt;
-        ended = std::memcmp(type, "IEND", 4) == 0;
-        pos += 12 + size_t(len);
+        pos += 4;
+        uLong crc = 0;
+        for (size_t left = 4 + size_t(len); left > 0;) {
+            size_t piece = std::min(left, kWindow);
+            const uint8_t* part = source.view(pos, piece);
+            if (!part) return std::nullopt;
+            crc = crc32(crc, part, uInt(piece));
+            pos += piece;
+            left -= piece;
+        }
+        const uint8_t* stored = source.view(pos, 4);
+        if (!stored || uint32_t(crc) != be32(stored)) return std::nullopt;
+        pos += 4;
     }
     ImageInfo info;
     info.format = ImageInfo::Format::Png;
@@ -77,21 +130,26 @@
 
 // Steps from marker to marker until a frame header gives the size. The data must also end with ff
 // d9 behind that header, so a picture with extra bytes after its end marker is refused too.
-std::optional<ImageInfo> ImageHeader::readJpeg(const uint8_t* data, size_t size) {
-    if (size < 4 || data[0] != 0xff || data[1] != 0xd8) return std::nullopt;
+std::optional<ImageInfo> jpegInfo(ByteSource& source) {
+    const size_t size = source.size();
+    const uint8_t* bytes = source.view(0, 2);
+    if (size < 4 || !bytes || bytes[0] != 0xff || bytes[1] != 0xd8) return std::nullopt;
     size_t pos = 2;
     while (pos < size) {
-        if (data[pos] != 0xff) return std::nullopt;
-        while (pos < size && data[pos] == 0xff)
-            ++pos; // fill bytes
-        if (pos >= size) return std::nullopt;
-        uint8_t marker = data[pos++];
+        bytes = source.view(pos, 1);
+        if (!bytes || bytes[0] != 0xff) return std::nullopt;
+        while (bytes && bytes[0] == 0xff)
+            bytes = source.view(++pos, 1); // fill bytes
+        if (!bytes) return std::nullopt;
+        uint8_t marker = bytes[0];
+        ++pos;
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue; // no length
         if (marker == 0xd9 || marker == 0xda) return std::nullopt;          // no frame header
-        if (size - pos < 2) return std::nullopt;
+        bytes = source.view(pos, 2);
+        if (!bytes) return std::nullopt;
         // The length counts its own two bytes, so less than 2 is malformed, and adding it to pos
         // lands on the next marker.
-        uint16_t len = be16(data + pos);
+        uint16_t len = be16(bytes);
         if (len < 2 || len > size - pos) return std::nullopt;
         // c4, c8 and cc fall inside the range of frame headers but are not frame headers
         // themselves.
@@ -100,11 +158,14 @@
             // Length 2, precision 1, height 2, width 2 and component count 1 make 8 bytes; height
             // comes before width.
             if (len < 8) return std::nullopt;
-            uint32_t h = be16(data + pos + 3);
-            uint32_t w = be16(data + pos + 5);
+            bytes = source.view(pos, 8);
+            if (!bytes) return std::nullopt;
+            uint32_t h = be16(bytes + 3);
+            uint32_t w = be16(bytes + 5);
             if (!sideOk(w, h)) return std::nullopt;
             // A file cut short loses its end-of-image marker.
-            if (data[size - 2] != 0xff || data[size - 1] != 0xd9 || size - 2 < pos + len) return std::nullopt;
+            bytes = source.view(size - 2, 2);
+            if (!bytes || bytes[0] != 0xff || bytes[1] != 0xd9 || size - 2 < pos + len) return std::nullopt;
             ImageInfo info;
             info.format = ImageInfo::Format::Jpeg;
             info.width = int(w);
@@ -116,12 +177,14 @@
     return std::nullopt;
 }
 
-std::optional<ImageInfo> ImageHeader::readPvrCcz(const uint8_t* data, size_t size) {
+std::optional<ImageInfo> pvrCczInfo(ByteSource& source) {
     constexpr size_t kCczHeader = 16;
     constexpr size_t kPvrHeader = 52;
-    if (size <= kCczHeader || std::memcmp(data, "CCZ!", 4) != 0) return std::nullopt;
-    if (be16(data + 4) != 0 || be16(data + 6) > 2) return std::nullopt; // zlib only, known versions
-    uint32_t declared = be32(data + 12);
+    const size_t size = source.size();
+    const uint8_t* head = source.view(0, kCczHeader);
+    if (size <= kCczHeader || !head || std::memcmp(head, "CCZ!", 4) != 0) return std::nullopt;
+    if (be16(head + 4) != 0 || be16(head + 6) > 2) return std::nullopt; // zlib only, known versions
+    uint32_t declared = be32(head + 12);
     // Keeps the later declared - kPvrHeader from wrapping and, with the check of total, ensures
     // that header gets filled completely.
     if (declared < kPvrHeader) return std::nullopt;
@@ -129,8 +192,7 @@
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     if (inflateInit(&zs) != Z_OK) return std::nullopt;
-    zs.next_in = const_cast<Bytef*>(data + kCczHeader);
-    zs.avail_in = uInt(size - kCczHeader);
+    size_t pos = kCczHeader; // first byte not yet handed to zlib
     uint8_t header[kPvrHeader] = {};
     uint8_t chunk[16384];
     uint64_t total = 0;
@@ -139,6 +201,15 @@
     // arrive in pieces of, say, 20 and 32. Output beyond the declared length ends the loop, which
     // bounds the work.
     while (rc == Z_OK) {
+        // next_in points into the view, so a new one is taken only when the last is used up.
+        if (zs.avail_in == 0 && pos < size) {
+            size_t piece = std::min(size - pos, kWindow);
+            const uint8_t* input = source.view(pos, piece);
+            if (!input) break; // rc is still Z_OK, which is refused below
+            zs.next_in = const_cast<Bytef*>(input);
+            zs.avail_in = uInt(piece);
+            pos += piece;
+        }
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
         rc = inflate(&zs, Z_NO_FLUSH);
@@ -147,7 +218,8 @@
         if (total < kPvrHeader) std::memcpy(header + total, chunk, std::min<size_t>(got, kPvrHeader - total));
         total += got;
         if (total > declared) break;
-        if (rc == Z_OK && got == 0 && zs.avail_in == 0) break; // input used up before the end
+        // Input used up before the end. A single piece may well give no output.
+        if (rc == Z_OK && got == 0 && zs.avail_in == 0 && pos == size) break;
     }
     inflateEnd(&zs);
     // Errors, input that ends early and a length mismatch are all refused here, after inflateEnd
@@ -180,19 +252,44 @@
     return info;
 }
 
+// Picks the reader by signature. A source too short for a signature gives a null view.
+std::optional<ImageInfo> anyInfo(ByteSource& source) {
+    const uint8_t* head = source.view(0, 8);
+    if (head && std::memcmp(head, kPngSignature, 8) == 0) return pngInfo(source);
+    head = source.view(0, 2);
+    if (head && head[0] == 0xff && head[1] == 0xd8) return jpegInfo(source);
+    head = source.view(0, 4);
+    if (head && std::memcmp(head, "CCZ!", 4) == 0) return pvrCczInfo(source);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ImageInfo> ImageHeader::readPng(const uint8_t* data, size_t size) {
+    ByteSource source(data, size);
+    return pngInfo(source);
+}
+
+std::optional<ImageInfo> ImageHeader::readJpeg(const uint8_t* data, size_t size) {
+    ByteSource source(data, size);
+    return jpegInfo(source);
+}
+
+std::optional<ImageInfo> ImageHeader::readPvrCcz(const uint8_t* data, size_t size) {
+    ByteSource source(data, size);
+    return pvrCczInfo(source);
+}
+
 std::optional<ImageInfo> ImageHeader::read(const uint8_t* data, size_t size) {
-    if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) return readPng(data, size);
-    if (size >= 2 && data[0] == 0xff && data[1] == 0xd8) return readJpeg(data, size);
-    if (size >= 4 && std::memcmp(data, "CCZ!", 4) == 0) return readPvrCcz(data, size);
-    return std::nullopt;
+    ByteSource source(data, size);
+    return anyInfo(source);
 }
 
 std::optional<ImageInfo> ImageHeader::readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // data() may be null for an empty file; read tests the size before it touches a byte.
-    auto info = read(bytes.data(), bytes.size());
+    ByteSource source(in);
+    auto info = anyInfo(source);
     if (!info)
         logWarning("ImageHeader", "image header: %s is not a readable png, jpg or pvr.ccz", path.c_str());
     return info;
